The digamma tests check the values of only a few table entries, at the start and the end of the two tables. A wrong value in between goes unnoticed. The concurrent first-use test ignores the status that Digamma returns and only asks that the threads agree with each other, so it would also accept the same wrong numbers from all of them. Please have the tests check the status and value of each integer and half-integer entry up to 1000, both in ordinary use and when threads race to fill the tables. The library itself should not change.

The digamma tables cover whole and half-integer arguments up to 1000, which is 1000 entries each: 1 to 1000, and 0.5 to 999.5. The rows of `kRows` pin a few of them, with `ReferencePsi(1000.0)` and `ReferencePsi(999.5)` for the last entries at a tolerance of 1e-12. Because the tables are built by a recurrence, a wrong increment early on would probably carry through to those ends and be caught there. A single entry that is wrong on its own, or an index that goes wrong only in the middle, would not be.

The race test looks as if it fills that gap, because each thread asks for all 2000 arguments. It does not, because it discards the return value of `Digamma` and compares only what the threads recorded. The loop over `seen[0]` and `seen[1]` shows that the two call orders produce the same numbers, but nothing says that they are the right numbers.

The way `value` is handled makes this worse. It starts at 0.0 and is shared by the two calls of one iteration. `Digamma` leaves its output untouched on failure, so if every call failed, each thread would record 0.0 two thousand times. The vectors would then be equal, and with both fill counts at 1 the function would return 0. A failure in the second call alone would record the first call's value again, which is just as misleading.

With the new loop, the same situation ends differently. Each call gets its own `value`, starting at `kUntouched`, and any status other than 1 increments that thread's element of `failed`. If every call failed, each element would reach 2000 and the function would return 6. Status 2 is counted as well, and rightly so: it means that the series did not converge, and a table argument should never get that far.

A second example is a table whose entry for x = 500 holds the value for 501. The correct value is about 6.2136, and the wrong one is larger by 1/500, or 0.002. Today all threads read the same wrong number and agree on it, and the rows at 1000 and 999.5 do not look at that entry. With the new checks, the sweep stops at psi(500), because a difference of 0.002 is far above 1e-12, and the race returns 7 for the same reason.

I compare against `ReferencePsi` rather than rebuilding the tables in the test with the same recurrence. A rebuilt table would allow bit-exact comparison, but it would repeat the library's arithmetic and tie the test to the exact order of additions over a thousand steps. The reference takes a separate route, so agreement with it says more.

The tolerance can stay at the 1e-12 that the last-entry rows already use. Values in the tables stay below 7, where half a unit in the last place is about 4.4e-16, so a thousand rounded additions cost at most about 4.4e-13. The reference has a truncation error of its own, which I estimate at below 2e-13, and the sum still fits. Since the rows, the sweep and the race now rely on the same bound, I give it one name, `kTableError`, and use it in all three. The two rows keep their present strictness.

The ordinary sweep goes into its own test instead of 2000 more rows in `kRows`. It uses `ASSERT_EQ` and `ASSERT_NEAR` on purpose: a wrong increment shifts every later entry, and hundreds of identical failures would hide the first one, which is the one that matters. The `SCOPED_TRACE` names the argument. The cost is that a failure in the integer table hides the half-integer sweep until it is fixed, which I accept.

In the race, the checks have to work through exit codes, because the function runs in a child process and reports by its return value. I add 6 and 7 and leave the existing codes as they are. The workers only count and record, and the reference comparison runs on the main thread after they are done, so the race on first use is not slowed by extra arithmetic. `failed` is a `std::vector<int>`, so each thread writes its own element without a data race; `std::vector<bool>` would not give that guarantee. Nothing new calls `Digamma` before the initial fill-count check.

For the values, I check only thread 0, whose vector holds the integer entry at `2 * k` and the half-integer entry at `2 * k + 1`. That is enough because the comparison runs after the agreement checks: `seen[1]` is compared with `seen[0]` directly, and the other threads are probably matched to those two before that, which I will confirm. The comment above the function also needs to say that the values are checked and that a non-zero exit code identifies the failed check.

@@ -40,6 +40,15 @@
   return ReferencePsi(x) - (ReferencePsi(100000.0 + x) - ReferencePsi(100001.0));
 }
 
+// Each digamma table has entries k = 0 ... 999, for x = k + 1 and for x = k + 0.5.
+constexpr int kTableSize = 1000;
+constexpr double kTableError = 1e-12;  // absolute; up to about 1000 rounded additions
+
+// Whether value is what a digamma table should hold for x; false for nan.
+bool IsTableValue(double x, double value) {
+  return std::abs(value - ReferencePsi(x)) <= kTableError;
+}
+
 using Function = int32_t (*)(double, double&);
 
 struct Row {
@@ -72,8 +81,8 @@
     {"psi(0.5) = psi(1) - 2 ln 2", Digamma, 0.5, 1, kPsiHalf, 0.0},
     {"psi(1.5) = psi(0.5) + 2", Digamma, 1.5, 1, kPsiHalf + 1.0 / 0.5, 0.0},
     // The table ends hold about 1000 rounded additions.
-    {"psi(1000), last integer entry", Digamma, 1000.0, 1, ReferencePsi(1000.0), 1e-12},
-    {"psi(999.5), last half-integer entry", Digamma, 999.5, 1, ReferencePsi(999.5), 1e-12},
+    {"psi(1000), last integer entry", Digamma, 1000.0, 1, ReferencePsi(1000.0), kTableError},
+    {"psi(999.5), last half-integer entry", Digamma, 999.5, 1, ReferencePsi(999.5), kTableError},
     // Series that runs out of terms: about 0.00995 and 1.7e-5 short of psi.
     {"psi(1001), just past the table", Digamma, 1001.0, 2, TruncatedPsi(1001.0), 1e-9},
     {"psi(2.7)", Digamma, 2.7, 2, TruncatedPsi(2.7), 1e-9},
@@ -102,24 +111,42 @@
   }
 }
 
-// Each table is filled once, even when threads race for it on first use. Runs in a fresh
-// process (the "threadsafe" death-test style starts the binary again), so the tables are
-// really unfilled when the threads race. Exit code 0 when all is well.
+// All entries of both digamma tables, where kRows samples only a few. Stops at the first bad
+// entry: a wrong increment would shift every later one as well.
+TEST(GammaAndDigamma, EveryDigammaTableEntry) {
+  for (const double first : {1.0, 0.5}) {
+    for (int k = 0; k < kTableSize; ++k) {
+      const double x = first + k;
+      SCOPED_TRACE(testing::Message() << "psi(" << x << ")");
+      double result = kUntouched;
+      ASSERT_EQ(Digamma(x, result), 1);
+      ASSERT_NEAR(result, ReferencePsi(x), kTableError);
+    }
+  }
+}
+
+// Each table is filled once, and with the right values, even when threads race for it on
+// first use. Runs in a fresh process (the "threadsafe" death-test style starts the binary
+// again), so the tables are really unfilled when the threads race. Exit code 0 when all is
+// well, else the number returned by the check that failed.
 int RaceForTheTables() {
   if (detail::DigammaIntegerTableFillCount() + detail::DigammaHalfIntegerTableFillCount() != 0) {
     return 2;
   }
   constexpr int kThreads = 8;
   std::vector<std::vector<double>> seen(kThreads);
+  std::vector<int> failed(kThreads, 0);  // calls per thread with a status other than 1
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
-      for (int k = 0; k < 1000; ++k) {
-        double value = 0.0;
-        Digamma(t % 2 == 0 ? k + 1.0 : k + 0.5, value);  // half the threads start elsewhere
-        seen[t].push_back(value);
-        Digamma(t % 2 == 0 ? k + 0.5 : k + 1.0, value);
-        seen[t].push_back(value);
+    threads.emplace_back([t, &seen, &failed] {
+      for (int k = 0; k < kTableSize; ++k) {
+        const double first = t % 2 == 0 ? k + 1.0 : k + 0.5;  // half the threads start elsewhere
+        const double second = t % 2 == 0 ? k + 0.5 : k + 1.0;
+        for (const double x : {first, second}) {
+          double value = kUntouched;
+          if (Digamma(x, value) != 1) ++failed[t];
+          seen[t].push_back(value);
+        }
       }
     });
   }
@@ -129,6 +156,14 @@
   }
   for (std::size_t i = 0; i < seen[0].size(); i += 2) {
     if (seen[0][i] != seen[1][i + 1] || seen[0][i + 1] != seen[1][i]) return 4;
+  }
+  for (const int count : failed) {
+    if (count != 0) return 6;
+  }
+  // The threads agree, so thread 0 (integer entry first) stands for all of them.
+  for (int k = 0; k < kTableSize; ++k) {
+    if (!IsTableValue(k + 1.0, seen[0][2 * k])) return 7;
+    if (!IsTableValue(k + 0.5, seen[0][2 * k + 1])) return 7;
   }
   const bool once = detail::DigammaIntegerTableFillCount() == 1 &&
                     detail::DigammaHalfIntegerTableFillCount() == 1;
